Big_Readout decides how a press is measured in several scattered checks of the view: which scale pair applies, which route coordinates are used, and whether the vertical difference counts. The plan rule and the profile rule are hard to read as wholes, and the profile path computes a vertical position it never uses. State each view's rule in one piece, with a single choice between them. The chosen point and the read-out must stay exactly as they are.

Big_Readout looks for the route point nearest to a press, and "nearest" means something different in the two pictures. On the plan it is the ordinary two-dimensional distance between the press and the point's map position. On the profile only the horizontal difference counts, so that a press above or below the curve reads the curve at that distance. The present code never states either rule whole. It tests view == BigView::Plan once to pick the AxisPair before the loop, then again for sx, for sy and for the vertical term of d2.

The four tests have to agree with each other, and nothing but care keeps them in step. If someone changed the coordinate in one conditional and missed the pair, the code would still compile and would measure with the wrong scale. The profile side also carries a leftover: sy is worked out from p.Elev for each point that has an elevation, and then the last conditional replaces the vertical term with 0.0. A reader has to reach that line to learn that the elevation has no influence on the choice.

I want one small file-local function, PressDistance2, that takes the view, the ViewState, the route point and the press, and returns the squared distance. It tests the view once. The plan branch takes BigPlanPair and adds both squared differences, and the rest of the function takes BigProfilePair and squares the horizontal difference alone. The comment explaining why the profile ignores the vertical position moves next to that code. The loop then only skips points without an elevation, adds up the climbing and keeps the smallest d2.

I considered keeping the pair outside the loop and passing it in. That would leave two tests of the view that must match, which is the very weakness I want to remove. Choosing the pair inside the function means copying four floats from ViewState for each measured point, which is trivial next to the rest of the work for one mouse press. Two separate search loops, one per view, would duplicate the climb counting, so I reject that as well.

The arithmetic stays the same. Take a plan pair with both scales 10 and both offsets 0, a point at X 79 and Y 40, and a press at (800, 420). Today sx is 790 and sy is 400, so d2 is 100 + 400 = 500; the new plan branch gets dx 10 and dy 20, and again 500. Take a profile pair with Big_Profile_Xscale 1000 and Big_Profile_Xoffset 0, a point at Cum_Dist 2, and a press at x 2100. Today d2 is 10000 + 0.0, whatever y is, and the new code returns 100 * 100 = 10000. The comparison d2 < best stays strict, so when two points are equally near, the earlier one still wins.

Nothing changes for callers, because the signature of Big_Readout and its result stay as they are, and the new function sits in an unnamed namespace. The existing tests already press on both the plan and the profile, and they should pass untouched. The behaviour most worth pinning down is that two profile presses with the same x and very different y choose the same point, while on the plan a change in y alone can move the choice to another point.

@@ -4,6 +4,25 @@
 #include <limits>
 
 #include "views/number_pattern.h"
+
+namespace {
+
+// The squared distance from a press at (x, y) to route point `p`, as the Big window's `view` measures it.
+double PressDistance2(BigView view, const ViewState& v, const TrackPoint& p, double x, double y) {
+    if (view == BigView::Plan) {
+        const AxisPair pair = BigPlanPair(v);
+        const double dx = x - pair.X(p.X);
+        const double dy = y - pair.Y(p.Y);
+        return dx * dx + dy * dy;
+    }
+    // On the profile the distance under the pointer decides: a press above or below the curve reads
+    // the curve at that distance, not a higher or lower point of the curve nearby.
+    const AxisPair pair = BigProfilePair(v);
+    const double dx = x - pair.X(p.Cum_Dist);
+    return dx * dx;
+}
+
+}  // namespace
 
 std::string ReadoutText(float dist, float climb, UnitSystem units) {
     return FormatPattern(ToShown(units, Measure::Distance, dist), "###0.00") + " " +
@@ -23,7 +42,6 @@
                                       double y, const ReadoutLayout& layout, UnitSystem units) {
     const int n = std::min(track.Track_Npts, static_cast<int>(track.P.size()) - 1);
     if (n < 1) return std::nullopt;
-    const AxisPair pair = view == BigView::Plan ? BigPlanPair(v) : BigProfilePair(v);
     // No distance cut-off: a press far from the route still shows its nearest point.
     double best = std::numeric_limits<double>::infinity();
     std::optional<BigReadout> out;
@@ -34,11 +52,7 @@
         if (p.Elev <= 0) continue;
         if (p.Elev > prev) climb += p.Elev - prev;
         prev = p.Elev;
-        const double sx = view == BigView::Plan ? pair.X(p.X) : pair.X(p.Cum_Dist);
-        const double sy = view == BigView::Plan ? pair.Y(p.Y) : pair.Y(p.Elev);
-        // On the profile the distance under the pointer decides: a press above or below the curve reads
-        // the curve at that distance, not a higher or lower point of the curve nearby.
-        const double d2 = (x - sx) * (x - sx) + (view == BigView::Plan ? (y - sy) * (y - sy) : 0.0);
+        const double d2 = PressDistance2(view, v, p, x, y);
         if (d2 < best) {
             best = d2;
             out = BigReadout{k, p.Cum_Dist, climb, "", 0, 0};
